Choosing an item from the chart menu fails when drawing tools cover the right half of the price area, because the search for a spot to right click starts at the middle and only goes right. The left half may be free, yet the caller is told that no spot is. The left half should be searched as well, once the right half offers nothing, and charts that work today should be clicked where they are now. When the price area is simply too small to click in, the reason should say so and give its size, instead of blaming drawing tools.

ChooseFromChartMenu paints the chart window with CaptureImage, reads priceAreaRect from the geometry and looks for a point where a right click opens the chart's own menu and not a tool's. The row order is sensible: it starts at the middle row and works outwards in steps of 9. The columns, however, start at area.left + area.Width() / 2 and only grow, by 13 each time, until they reach area.right - 8. No column left of the middle is ever tried.

That matters because the caller gets a hard failure. If ToolNear answers true for all points tried on the right, spot.x stays at -1 and the function returns false with "no spot of the price area free of drawing tools". This sentence claims something about the whole price area, but the loops have only examined half of it. The QA drives toggle studies and overlay switches through this function, so one wide drawing on the newer bars is enough to stop such a step although a user could simply click further left.

Take a price area with left 0, top 0, width 400 and height 200, and suppose ToolNear answers true for every x from 180 up and false below that. Today the columns tried are 200, 213 and so on up to 382. Each of them is rejected on each row, and the call fails. With the left half included, the search continues at 187, which is still rejected, and then at 174 on the middle row, which is accepted. The click goes to (174, 100).

The same message is also wrong in a second case. The y test requires y > area.top + 8 and y < area.bottom - 8. For an area with top 0 and height 16 the only row tried is y = 8, which is not greater than 8, so no point qualifies and ToolNear is not even asked. The caller still reads that drawing tools are in the way, even on a chart that holds none. Someone following up that failure would look for tools when the real cause is the window layout.

I keep the present search as the first pass and add the left half as a second pass. The obvious alternative is to widen each row in both directions before moving to the next one. That would keep the click closer to the middle row, but it would change the point chosen on charts where the middle row is blocked on the right and another row is free there. With two full passes, a chart on which a spot is found today gets exactly the same spot, because the right half is exhausted before any left column is considered. I value that stability more than a slightly more central click.

Another option is to retry with a finer grid than 9 by 13. This would help with small gaps between tools, but it does nothing about the half that is skipped, and it multiplies the hit tests. On the 400 by 200 example the right half has 15 columns on 21 rows, and the left half adds 14 columns on the same rows. Even the worst case stays at 609 points, which is small next to the paint made just before.

The search moves into a helper, ClearSpot, which returns std::optional<wxPoint>. The nested loops currently share the convention that a negative x means no spot, and both the step loop and the column loop have to check it to stop. A fourth level of looping for the two halves would make that harder to follow, whereas a function can return at the first clear point. The optional also says plainly that there may be no result, so ChooseFromChartMenu tests it and passes the contained point to RightClickChoose.

For the size I add HasClickRoom, which asks whether the middle of the area stands clear of the right, top and bottom edges by the same distance of 8 that the search uses. Checking the middle alone is sufficient. The first pass starts there, and rows further out can only be nearer to an edge. The left pass begins 13 pixels left of the middle, so an area wide enough for it already has a usable middle column. The distance becomes one constant, kEdgeRoom, so that the size check and the search cannot drift apart.

I deliberately do not require the middle column to be more than 8 pixels from the left edge. The present loop has no such condition, and for a width of 17 the middle column is left + 8, which is accepted today. Adding the condition would turn a working, if very narrow, chart into a failure. The left pass does keep the distance from the left edge, since those columns are new and nothing depends on them yet.

With the size checked first, the existing message about drawing tools becomes accurate: it is reached only when there was room for a click and every point tried in both halves was near a tool. Its text stays as it is. The small area gets its own reason with width and height, so the 400 by 16 example reads as too small with those two numbers. The comment at the top of the file should mention the order of the halves, because the position of the click now depends on it.

A test should pin down four cases. A chart without tools is clicked at the middle of the price area, as now. A chart with a tool over the right half is clicked left of the middle and the item is chosen. A chart covered on both sides still gives the drawing tools message. A window squeezed until its price area is 16 pixels high gives the size message, although the window's own minimum layout probably makes that state hard to produce through the real frame.

@@ -3,11 +3,14 @@
  * a right click on the chart window. The labels come from the same menu items BuildChartMenu gives
  * for the chart's present state, so the path has to be looked up afresh when that state changes.
  * The click goes to a spot of the price area clear of drawing tools, found from the geometry of a
- * paint made just before.
+ * paint made just before. The right half of the area is searched first, the left half only when the
+ * right one has no such spot.
  */
 #include "qa/ChartMenuInput.h"
 
 #include <wx/menuitem.h>
+
+#include <optional>
 
 #include "chart/OrvaChart.h"
 #include "chartview/ChartMenus.h"
@@ -21,6 +24,7 @@
 
 namespace {
 
+using orva::chartview::ChartViewGeometry;
 using orva::chartview::MenuItem;
 
 std::string ShownMenuLabel(const std::string& text) {
@@ -51,6 +55,43 @@
             for (int dx = -kMargin; dx <= kMargin; dx += kMargin)
                 if (tool->HitTestBody(x + dx, y + dy) || tool->HitTestHandle(x + dx, y + dy) > -1) return true;
     return false;
+}
+
+/// The pixels kept between the click and the edges of the price area.
+constexpr int kEdgeRoom = 8;
+
+/// Whether the price area is large enough to be clicked in. Its middle is the
+/// first point ClearSpot tries; when that stands too near an edge, so does
+/// every other point.
+bool HasClickRoom(const ChartViewGeometry& geometry) {
+    const auto& area = geometry.zones.priceAreaRect;
+    const int midX = area.left + area.Width() / 2;
+    const int midY = area.top + area.Height() / 2;
+    return midX < area.right - kEdgeRoom && midY > area.top + kEdgeRoom && midY < area.bottom - kEdgeRoom;
+}
+
+/// A point of the price area with no drawing tool near it; none when the tools
+/// leave no such point in either half.
+std::optional<wxPoint> ClearSpot(orva::chart::OrvaChart& chart, const ChartViewGeometry& geometry) {
+    constexpr int kRowStep = 9;
+    constexpr int kColumnStep = 13;
+    const auto& area = geometry.zones.priceAreaRect;
+    const int midX = area.left + area.Width() / 2;
+    const int midY = area.top + area.Height() / 2;
+    // With top 0 and height 200 the rows tried are 100, 91, 109, 82, 118 and so on, each from the
+    // middle to the right; then the same rows again, each from the middle to the left.
+    for (const bool rightHalf : {true, false}) {
+        const int firstX = rightHalf ? midX : midX - kColumnStep;
+        const int columnStep = rightHalf ? kColumnStep : -kColumnStep;
+        for (int step = 0; step < area.Height() / 2; step += kRowStep)
+            for (const int y : {midY - step, midY + step}) {
+                if (y <= area.top + kEdgeRoom || y >= area.bottom - kEdgeRoom) continue;
+                for (int x = firstX; rightHalf ? x < area.right - kEdgeRoom : x > area.left + kEdgeRoom;
+                     x += columnStep)
+                    if (!ToolNear(chart, x, y)) return wxPoint(x, y);
+            }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,20 +127,19 @@
         return false;
     }
     view.CaptureImage();  // a paint: the zones and the tools' places as shown now
-    const auto& area = view.GetGeometry().zones.priceAreaRect;
-    // A negative x means no spot yet and keeps the loops going. With top 0 and height 200 the rows
-    // tried are 100, 91, 109, 82, 118 and so on, each from the middle to the right.
-    wxPoint spot(-1, -1);
-    // From the middle outwards, row by row.
-    for (int step = 0; spot.x < 0 && step < area.Height() / 2; step += 9)
-        for (int y : {area.top + area.Height() / 2 - step, area.top + area.Height() / 2 + step})
-            for (int x = area.left + area.Width() / 2; spot.x < 0 && x < area.right - 8; x += 13)
-                if (y > area.top + 8 && y < area.bottom - 8 && !ToolNear(*chart, x, y)) spot = wxPoint(x, y);
-    if (spot.x < 0) {
+    const ChartViewGeometry& geometry = view.GetGeometry();
+    if (!HasClickRoom(geometry)) {
+        const auto& area = geometry.zones.priceAreaRect;
+        problem = "the price area is too small to click in: " + std::to_string(area.Width()) + " by " +
+                  std::to_string(area.Height()) + " pixels";
+        return false;
+    }
+    const std::optional<wxPoint> spot = ClearSpot(*chart, geometry);
+    if (!spot) {
         problem = "no spot of the price area free of drawing tools";
         return false;
     }
-    if (RightClickChoose(view, spot, view, path, problem)) return true;
+    if (RightClickChoose(view, *spot, view, path, problem)) return true;
     // `path` is not empty here, so back() is the wanted item's own label.
     problem = "\"" + path.back() + "\" was not chosen from the chart menu: " + problem;
     return false;
